The test for out-of-range menu options claims that they change nothing, but it sends them only while the play screen is open. An option that wrongly sent the player back to the play screen would therefore pass, and so would one that altered the cash, the chosen level or the chosen vehicle. Please also send these options with the vehicle selection and the level screen open. Check that the open screen, the player's choices, the cash and the requested scene stay as they were. The existing play screen checks must remain.

The present test opens the menu and walks a table of bad options. After each call it checks that the expected line was logged, that the state is PlayScreen, that playScreenCanvas is shown and that kLoadLevel was never stored. The menu starts on the play screen, so each row runs with that screen open, including the two vehicle rows that call carSelectionOptions with 4 and -1.

That starting point hides the most likely mistake. If a handler treated an unknown number as "go back to the play screen", the state would be PlayScreen before the call and PlayScreen after it. levelScreenOption has exactly such a path: its option 1 is documented as going back to the play screen. A bad number falling into that path would satisfy all three of the menu checks that exist now.

The second gap is in what gets compared. The test's name promises that nothing changes, yet the loop looks only at the state, one canvas and one stored key. A bad option that moved selectedLevel, spent cash, picked another vehicle or asked for a scene would go unnoticed. So would one that opened a second canvas on top of the play screen, because only the play canvas is examined.

Take "vehicle 4" as an example. Today it runs on the play screen, and the checks pass if the state is still PlayScreen, the canvas is shown and kLoadLevel is absent. Suppose the handler wrongly set the state to PlayScreen for unknown options: those checks would still pass. With vehicle selection open, currentState is 3 before the call and would be 0 after it, so comparing the two values exposes the mistake.

I therefore want one record of the menu, taken before the options are sent and compared again after each of them. A std::map from a readable name to an int holds everything I need: the state, whether each of five canvases is shown, the chosen level and vehicle, the cash, the requested scene and the stored load level. googletest prints both maps when they differ, so a failure shows which entry moved.

I considered writing out the expected canvases for each screen, with the open one shown and the others hidden. That would assert how the menu arranges its screens, which is a different question from whether a bad option is ignored. Comparing before with after needs no such assumption, and it stays correct if a screen is ever laid over another one on purpose.

The load level needs two entries. Reading the key with a fallback of -1 gives the same number for a missing key and for a stored -1, so the record also holds hasKey. This keeps the strictness of the present hasKey check inside the loop. The play screen test then repeats its three original expectations after the table has run, so nothing it verifies today is lost.

To reach the other screens I use the return from the garage, because it opens the menu directly on vehicle selection with a stored level. The garage test already sets this up by storing level 6 and setting isDoingCustomization before openMenu. Three tests now need that setup, so it becomes a shared fixture step that takes the level. The remark about the static flag outliving the menu moves with it, while the reason why the menu must clear the flag stays beside the check for it.

From vehicle selection, Escape should lead to the level screen. Both new tests assert the screen they stand on before sending any options, and they use ASSERT_EQ so that a wrong route stops the test instead of checking the wrong screen. The vehicle test also presses Escape at the end, which shows that the screen still responds after a run of bad options.

The table keeps its rows, and its loop becomes a fixture member that works on whichever screen is open. Each screen receives the whole table, not just the rows of its own handler. The present test already calls the vehicle handler from the play screen, so sending options across screens is nothing new, and filtering the rows would add a column for no benefit. The log capture is still created anew for each row, because several rows expect the same text.

On vehicle selection the stored load level is not absent, since a return from the garage for level 6 should leave kLoadLevel at 6. The absence check therefore belongs only to the play screen test, and the vehicle test expects 6 instead. A bad option that overwrote the key with its own number, for instance 4, would fail both the comparison of the records and that final expectation.

The handlers most likely reach a default branch that only logs, so I expect the menu to pass as it stands, and no production code has to change. The record is read right after each call, without running a frame in between, just as the present checks are. The click sound is left out of the record on purpose, because playing a sound for a press is not a change to the player's choices. The settings screen and the loading screen are not used as starting points here, although the record does include whether their canvases are shown.

@@ -1,7 +1,9 @@
 // Opening the menu: the first-run gift and defaults, the portrait levels kept open, the return
-// from the garage, and the out-of-range options.
+// from the garage, and the out-of-range options on the play, vehicle and level screens.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -11,7 +13,39 @@
 
 namespace {
 
-class MenuStartTest : public MenuSceneFixture {};
+class MenuStartTest : public MenuSceneFixture {
+protected:
+  // The menu as the player finds it, by name, so that a failed comparison prints what moved.
+  using MenuView = std::map<std::string, int>;
+
+  MenuView view(const MainMenuScript& m) const {
+    return {
+        {"state", m.currentState},
+        {"play canvas", shown(m.playScreenCanvas)},
+        {"settings canvas", shown(m.settingsScreenCanvas)},
+        {"level canvas", shown(m.levelScreenCanvas)},
+        {"vehicle canvas", shown(m.vehicleSelectionCanvas)},
+        {"loading canvas", shown(m.loadingScrenCanvas)},
+        {"selected level", m.selectedLevel},
+        {"selected vehicle", ProgressManager::GetSelectedVehicle()},
+        {"cash", ProgressManager::GetCash()},
+        {"requested scene", m.requestedScene()},
+        // Two entries, as a stored -1 would look like a missing key in the second one.
+        {"load level stored", store.hasKey(PrefKeys::kLoadLevel)},
+        {"load level", store.getInt(PrefKeys::kLoadLevel, -1)},
+    };
+  }
+
+  // Opens the menu as the garage does, which leads straight to vehicle selection for the level.
+  MainMenuScript& openMenuFromGarage(int level) {
+    ProgressManager::SetSelectedLevel(level);
+    // The flag is static and outlives the menu, so it can be set before opening.
+    ProgressManager::isDoingCustomization = true;
+    return openMenu();
+  }
+
+  void expectOutOfRangeOptionsIgnored(MainMenuScript& m);
+};
 
 TEST_F(MenuStartTest, TheFirstRunGivesCashAndTheFirstBusOnceAndSwitchesSoundAndMusicOn) {
   MainMenuScript& m = openMenu();
@@ -62,11 +96,8 @@
 }
 
 TEST_F(MenuStartTest, ComingBackFromTheGarageReopensVehicleSelectionForTheStoredLevel) {
-  ProgressManager::SetSelectedLevel(6);
-  // The flag is static and outlives the menu, so it can be set before opening. The menu clears it,
-  // or the next start would count as a return from the garage too.
-  ProgressManager::isDoingCustomization = true;
-  MainMenuScript& m = openMenu();
+  MainMenuScript& m = openMenuFromGarage(6);
+  // The menu clears the flag, or the next start would count as a return from the garage too.
   EXPECT_FALSE(ProgressManager::isDoingCustomization);
   EXPECT_EQ(m.selectedLevel, 6);
   EXPECT_TRUE(shown(m.vehicleSelectionCanvas));
@@ -86,7 +117,8 @@
   const char* line;
 };
 
-TEST_F(MenuStartTest, OutOfRangeOptionsLogAndChangeNothing) {
+// Sends every row on the screen that is open now, whichever screen the option belongs to.
+void MenuStartTest::expectOutOfRangeOptionsIgnored(MainMenuScript& m) {
   // Vehicle selection reports with the play screen's wording, so its two rows expect that same
   // line.
   const InvalidOption cases[] = {
@@ -97,7 +129,7 @@
       {"vehicle 4", &MainMenuScript::carSelectionOptions, 4, "Invalid argument in Play Screen Dialogue"},
       {"vehicle -1", &MainMenuScript::carSelectionOptions, -1, "Invalid argument in Play Screen Dialogue"},
   };
-  MainMenuScript& m = openMenu();
+  const MenuView before = view(m);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps a line logged by an earlier one from satisfying this
@@ -105,10 +137,37 @@
     LogCapture log;
     (m.*c.op)(c.option);
     EXPECT_TRUE(log.containsExact(c.line, LogLevel::Info));
-    EXPECT_EQ(m.state(), State::PlayScreen);
-    EXPECT_TRUE(shown(m.playScreenCanvas));
-    EXPECT_FALSE(store.hasKey(PrefKeys::kLoadLevel));
+    EXPECT_EQ(view(m), before);
   }
 }
 
+TEST_F(MenuStartTest, OutOfRangeOptionsLogAndChangeNothing) {
+  MainMenuScript& m = openMenu();
+  expectOutOfRangeOptionsIgnored(m);
+  EXPECT_EQ(m.state(), State::PlayScreen);
+  EXPECT_TRUE(shown(m.playScreenCanvas));
+  EXPECT_FALSE(store.hasKey(PrefKeys::kLoadLevel));
+}
+
+// A fall back to the play screen cannot be told from no change while the play screen is open, so
+// the options are sent on the other two screens as well.
+TEST_F(MenuStartTest, OutOfRangeOptionsLeaveVehicleSelectionOpen) {
+  MainMenuScript& m = openMenuFromGarage(6);
+  ASSERT_EQ(m.state(), State::VehicleSelectionScreen);
+  expectOutOfRangeOptionsIgnored(m);
+  EXPECT_TRUE(shown(m.vehicleSelectionCanvas));
+  EXPECT_EQ(store.getInt(PrefKeys::kLoadLevel), 6);
+  // The screen still answers to Back.
+  tap(engine::KeyCode::Escape);
+  EXPECT_EQ(m.state(), State::LevelSelectionScreen);
+}
+
+TEST_F(MenuStartTest, OutOfRangeOptionsLeaveTheLevelScreenOpen) {
+  MainMenuScript& m = openMenuFromGarage(6);
+  tap(engine::KeyCode::Escape);
+  ASSERT_EQ(m.state(), State::LevelSelectionScreen);
+  expectOutOfRangeOptionsIgnored(m);
+  EXPECT_TRUE(shown(m.levelScreenCanvas));
+}
+
 } // namespace
